The strategy list marks only two lines for a deal: the chart's pick in bold and the line of the hold played with an arrow. A player cannot tell which other lines the deal has a hold on, so reading down the chart against the cards is hard to practise. Set those other lines off in italics. On every line that holds one of the deal's holds, give the cards and their expected pay per coin in the line number's tool tip and to screen readers. The number column's header should explain the marks on hover.

For each deal, MarkLines gives every top-level item a number, an accessible text and a font. The pick, nChartLine, is bold, and the line of the hold played, nHoldLine, gets a triangle before its number. A deal has 32 holds, though, and several of them can fall in lines of the chart. The list says nothing of those, so a player who wants to see how the chart is read for these cards has to match every line against them by eye.

What is needed is already at hand. CStrategyChart::LineOfHold takes the dealt codes and a hold mask and returns the line, or -1 where no line holds it. CDealFigures carries vecHolds, the 32 holds ranked best first, each with its mask and a Value() whose dExpectedPay is in coins per coin bet. Refresh has both the chart and the deal in hand when it calls MarkLines, so the coach has no new figure to work out.

MarkLines looks like the natural home, but the class declares it with the strategy figures alone, and the deal is not among them. Having it call GetDealFigures again would fetch something Refresh already holds. I therefore put the work in a function local to this file, MarkDealHolds, which takes the list, the figures and the deal. Refresh calls it straight after MarkLines, and the class declaration stays as it is.

The order of those two calls matters. MarkLines builds each font from the list's own font and sets it on all three columns of every line, which drops whatever style the line had before. MarkDealHolds then reads the item's font back and only turns italics on, so it never has to turn them off, and the italics of the last deal disappear by themselves. The comment beside the font loop should state this, since it currently explains only the loss of bold.

The pick stays bold without italics, even though the deal has a hold there, because it is the answer rather than an alternative. Its tool tip still gives its holds. The line of the hold played keeps its triangle, and it is in italics as well when it is not the pick. That is right, because it is another line the deal offers. I leave the text of column 0 alone: a further symbol there would change what the number cell shows, and the column is only 48 wide.

The details go in the tool tip of column 0. Columns 1 and 2 already use theirs, for the full line name and for the share and loss, while column 0 has none. Take a deal of J♥ 7♠ 7♦ 4♣ 2♠ on a chart where the pair of sevens falls in line 12, the pick, and the lone jack in line 20. Suppose the two holds are worth 0.8237 and 0.4706 per coin. At present line 12 is bold, and line 20 looks like any other line unless the jack is what the player held.

With MarkDealHolds, line 12 is still bold and its number's tool tip reads "This deal: 7♠ 7♦, 0.8237 per coin". Line 20 turns italic in all three columns, with "This deal: J♥, 0.4706 per coin". If the next deal has no hold on line 20, MarkLines gives that line its plain font back and the tool tip becomes an empty string. This is why the tool tip and the description are set on every line, including the empty ones: otherwise the jack would linger on a deal without it.

Two holds can share a line, for instance two single high cards under one name. HoldsByLine walks vecHolds in order and appends to the line's vector, so the better hold comes first in the text, and a semicolon separates the two. A hold for which LineOfHold returns -1 is skipped. That covers holds off the chart and those which a penalty card keeps off their line, so the list does not offer a hold that the chart itself rules out for this deal.

The vector is sized by the chart's lines and indexed by top-level row. That is safe because Refresh has called ShowChart if the chart object changed, and ShowChart makes one top-level item per chart line, with the penalty rows as children. The penalty rows get no mark of their own. The cost is 32 calls of LineOfHold and a few strings per refresh, which is probably negligible beside counting the holds.

Italics tell a screen reader nothing, so the same facts have to be available as words. The accessible text of column 0 already reads "line 12, the chart's pick", and I would rather not lengthen what is spoken on each line. Instead I set Qt::AccessibleDescriptionRole, which is meant for additional detail. The text passes through FigureSpeech, which spells suit symbols out, under the caption "This deal's holds". Lines without a hold get an empty description.

A third visual mark needs explaining, and neither the bold nor the triangle is explained to a sighted user in this code today. A tool tip on the header item of column 0 can cover all three in one place without taking any room in the window. It is set once in the constructor, and since clearing a QTreeWidget keeps its header, it survives ShowChart rebuilding the list.

A test should refresh the section with a known deal and chart and compare each line with LineOfHold over the 32 masks. A line other than the pick is italic exactly when some mask falls in it, the pick is bold and not italic, and a tool tip is present exactly on lines with a hold. A second deal on the same chart should then show that no italics, tool tip or description of the first remain. It is also worth pinning down a line with two holds, best first, and checking that the numbers and the accessible text of column 0 are unchanged.

@@ -3,7 +3,8 @@
  * deal with its hold, the chart's lines with their pay, the chart's return against the best holds,
  * and how often the player held as the chart did. Refresh reads the strategy, deal and session
  * figures from CCoach each time. It rebuilds the list through ShowChart only when the chart object
- * changes, then marks the lines and states the pick. The penalty-card box hands its state to a
+ * changes, then marks the lines, shows which lines the deal's holds fall in and states the pick.
+ * The penalty-card box hands its state to a
  * callback, and the save button writes the current chart as a PDF card through WriteStrategyCard.
  */
 #include "ui/coach/strategy_section.h"
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "coach/coach.h"
 #include "coach/coach_text.h"
@@ -27,6 +30,58 @@
 #include "ui/coach/figure_text.h"
 #include "ui/coach/strategy_card.h"
 #include "ui/table/accessibility.h"
+
+namespace {
+
+using CLineHolds = std::vector<const CHoldOutcomes*>;
+
+// The deal's holds by the chart line they fall in, best first within a line as in deal.vecHolds.
+// A hold that no line holds is left out. The pointers are into deal.
+std::vector<CLineHolds> HoldsByLine(const CStrategyChart& chart, const CDealFigures& deal) {
+    std::vector<CLineHolds> vecByLine(chart.GetLines().size());
+    for (const CHoldOutcomes& hold : deal.vecHolds) {
+        const int nLine = chart.LineOfHold(deal.deal.arrCodes, hold.nHoldMask);
+        if (nLine >= 0) vecByLine[static_cast<std::size_t>(nLine)].push_back(&hold);
+    }
+    return vecByLine;
+}
+
+// Each hold's cards and expected pay, "<cards>, 0.8237 per coin", with semicolons between holds;
+// "" for no holds.
+QString LineHoldsText(const CDealFigures& deal, const CLineHolds& vecHolds) {
+    QStringList parts;
+    for (const CHoldOutcomes* pHold : vecHolds)
+        parts << QString("%1, %2 per coin")
+                     .arg(HoldText(deal.deal.arrCodes, pHold->nHoldMask))
+                     .arg(Number(pHold->Value().dExpectedPay, 4));
+    return parts.join("; ");
+}
+
+// Names the deal's holds on the lines they fall in, and sets those lines off in italics, but for
+// the pick, which is bold already. Called after MarkLines, whose fonts it adds to; the list must
+// show figures.pChart.
+void MarkDealHolds(QTreeWidget& list, const CStrategyFigures& figures, const CDealFigures& deal) {
+    const std::vector<CLineHolds> vecByLine = HoldsByLine(*figures.pChart, deal);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = list.topLevelItem(i);
+        const QString strHolds = LineHoldsText(deal, vecByLine[static_cast<std::size_t>(i)]);
+        const bool bAny = !strHolds.isEmpty();
+        // Set on lines without a hold too, so that nothing of the deal before stays.
+        pItem->setToolTip(0, bAny ? QString("This deal: %1").arg(strHolds) : QString());
+        // Italics are not read out; the description says the same, its suits in words.
+        pItem->setData(0, Qt::AccessibleDescriptionRole,
+                       bAny ? Text(FigureSpeech("This deal's holds", strHolds.toStdString()))
+                            : QString());
+        if (!bAny || i == figures.nChartLine) continue;
+        for (int c = 0; c < 3; ++c) {
+            QFont font = pItem->font(c);
+            font.setItalic(true);
+            pItem->setFont(c, font);
+        }
+    }
+}
+
+}  // namespace
 
 CStrategySection::CStrategySection(const CCoach& coach, QWidget* pParent,
                                    std::function<void(bool bOn)> penaltyCards)
@@ -52,6 +107,10 @@
     // Long hold names are cut rather than scrolled; their tool tips keep the full text.
     m_pChartLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pChartLines->setColumnWidth(0, 48);
+    // What the marks of MarkLines and MarkDealHolds mean.
+    m_pChartLines->headerItem()->setToolTip(
+        0, "Bold: the chart's pick. \u25B6: your hold. "
+           "Italics: other lines this deal has a hold on.");
     m_pChartLines->setMinimumHeight(90);
     pLayout->addWidget(m_pChartLines, 1);
     m_pChartReturn = new CCoachFigure("Return of the chart", this);
@@ -96,6 +155,8 @@
     // its state from deal to deal.
     if (m_pShownChart != figures->pChart) ShowChart(figures->pChart);
     MarkLines(*figures);
+    // After MarkLines, which sets every line's font anew.
+    MarkDealHolds(*m_pChartLines, *figures, *deal);
     RefreshPick(*figures, *deal);
 }
 
@@ -122,7 +183,8 @@
     m_pChartLines->clear();
     for (std::size_t nLine = 0; nLine < chart.GetLines().size(); ++nLine) {
         const CChartLine& line = chart.GetLines()[nLine];
-        // Column 0, the line number, is left for MarkLines to fill on each refresh.
+        // Column 0, the line number, is left for MarkLines to fill on each refresh, and its tool
+        // tip for MarkDealHolds.
         auto* pItem = new QTreeWidgetItem(m_pChartLines);
         pItem->setText(1, Text(line.strName));
         pItem->setToolTip(1, Text(line.strName));
@@ -167,8 +229,8 @@
         pItem->setData(0, Qt::AccessibleTextRole, strLine);
         QFont font = m_pChartLines->font();
         font.setBold(bPick);
-        // Every line's font is set again, so a previous pick loses its bold; the pick is bold in
-        // all three columns.
+        // Every line's font is set again, so a previous pick loses its bold and the lines of the
+        // previous deal's holds lose their italics; the pick is bold in all three columns.
         for (int c = 0; c < 3; ++c) pItem->setFont(c, font);
     }
     // topLevelItem gives null for an index outside the list, and then nothing scrolls.
